When one piece of the interface's background work fails, it takes unrelated work down with it. A double tap whose lamp fails never runs the object's scripts, and an unknown error there is reported as having stopped the boot. A failure while the store link, review prompt and tips start skips whatever follows, and a failing review tick escapes into the event loop. An unreadable local date is still counted as a day played. Each piece should fail alone, with one report that says what stopped. A review prompt that fails should rest until the next start.

The weak spot is where this code decides how far an error travels. `click` puts two separate jobs into one `try` block: `choices_->clickObject(target)`, then the scripts' `handle`. `started` has no protection at all around its three jobs, and neither does the callback that `scheduleReview` hands to the loop. In each place the first exception decides the fate of everything after it, although the jobs do not depend on each other's results.

For a double tap the effect is easy to follow. Suppose `clickObject` throws a `std::runtime_error` with the text "lamp failed" for the target "desk". Today that text is reported once and the scripts never see `Trigger::click("desk")`, so a story step can be lost because of a lamp. With a guard around each job, "lamp failed" is still reported word for word, and the scripts then handle the click. If both jobs fail, there are two reports, which is correct because two things went wrong.

The fallback text in `click` is also misleading. `caughtError` keeps the text of an `std::exception` and uses its argument only for anything else that is thrown. If a script run throws an `int`, today's report is "an unknown error stopped the boot", although a click is handled by a room that is already open. The new report for the same input is "an unknown error stopped the room scripts", and a lamp failure gets its own wording. I do not add a prefix to the known messages, because `caughtError` promises to pass an exception's text on unchanged, and existing checks probably compare those texts.

In `started`, the store link, the review prompt and the tips run in sequence. An exception from `review.start` means that `scheduleReview` and `tips.start` are never reached, and the exception goes on to the caller. The hook runs after the first room has drawn its first frame, so these are extras around a game that is already on screen. Reporting each failure and carrying on suits that moment better than letting the exception out. The `entered` hook is a different case: the scripts' contract says that an error there fails the start, so I leave it alone.

The date needs its own check. `localtime_r` returns a null pointer when it cannot convert the time, and the present code ignores the return value. `local` would then probably still be zeroed, and `plainDateText` would make a text from it that is no real date. `review.start` counts a date that differs from the last one and writes the record, so a meaningless day would count toward the prompt. I throw a `std::runtime_error` with the text "the local date cannot be read" before `review.start` is called. The surrounding guard reports it, and the stored record is not touched.

The timer callback has a quieter problem. It sets `reviewTimer_` to 0, calls `tick`, then calls `scheduleReview` again. If `tick` throws, the exception leaves the task and enters the loop that ran it, and the second `scheduleReview` is skipped. The prompt may still answer true from `running()` while no timer exists for it. The failure has to be caught inside the callback, because nothing in this file stands between the callback and the loop.

After a caught tick failure I have to choose between trying again and giving up. Trying again could produce the same report every `ReviewPrompt::tickMs`, which is 10000 ms, for as long as the game runs. A rating request is not worth that, so I call `review.stop()`. The following `scheduleReview` then clears the timer and returns, because `running()` is false. I do the same when `review.start` fails, so that a prompt still armed from an earlier start does not keep ticking after a start that went wrong.

Six hand-written `try` blocks would work, but they would bury the few lines that matter. A small file-local template takes the reporter, the fallback text and the body, and answers whether the body finished. The review code needs that answer, while the other callers can ignore it. `RoomRuntime` already works this way, with each half of a frame inside its own error guard, so the idea is not foreign to the program. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

When nothing throws, the order of work stays the same: the lamp before the scripts, and the link before the review prompt, its schedule and the tips. The review text is needed both at the start and at a tick, so it is one constant. The lambdas capture by reference only where the guard runs them at once. The timer's own callback still captures just `this`, as it does now.

A test should pin down the click first: with a lamp step that throws and a script that says a line, there should be one report and the line should still be said. A script run that goes to a room the bundle lacks should still report its own text exactly once. Where a test can make the review prompt fail, it should check that the tips still start, that one report arrives, and that `running()` is false afterwards. The date branch is hard to reach without control over `platform::epochMs`, so I would verify it by reading.

@@ -1,6 +1,8 @@
 // The root view's hooks and the records behind them: what happens when a bundle starts, a room
 // opens or an object of it is double-tapped.
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/bundle_loader.h"
 #include "core/result.h"
@@ -11,6 +13,27 @@
 #include "interface/info_record.h"
 
 namespace nook {
+
+namespace {
+
+// The report when the review prompt's start or tick throws no std::exception.
+constexpr std::string_view reviewStopped = "an unknown error stopped the review prompt";
+
+// Runs one piece of work inside its own error guard, so that a failure costs one report and
+// the pieces after it still run; `unknown` is the report for anything thrown that is no
+// std::exception. Answers whether the piece finished.
+template <class Body>
+bool guarded(const Reporter& report, std::string_view unknown, Body body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    report(caughtError(unknown).message);
+    return false;
+  }
+}
+
+}  // namespace
 
 // [SECTION] Start step and rooms
 
@@ -54,22 +77,27 @@
 
 void GameInterface::started() {
   Records& r = *records_;
-  r.storeLink = reviewAddress(host_.channel(), configuredStoreListings());
-  std::time_t seconds = static_cast<std::time_t>(platform::epochMs() / 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  r.review.start(host_, plainDateText(local));
+  // The room is on screen already: a piece that fails here is reported and the others start.
+  guarded(report_, "an unknown error stopped the store link",
+          [&] { r.storeLink = reviewAddress(host_.channel(), configuredStoreListings()); });
+  const bool reviewStarted = guarded(report_, reviewStopped, [&] {
+    std::time_t seconds = static_cast<std::time_t>(platform::epochMs() / 1000);
+    std::tm local{};
+    // Without a date there is no day to count.
+    if (!localtime_r(&seconds, &local)) throw std::runtime_error("the local date cannot be read");
+    r.review.start(host_, plainDateText(local));
+  });
+  if (!reviewStarted) r.review.stop();
   scheduleReview();
-  r.tips.start(host_.storage(), loop_.now());
+  guarded(report_, "an unknown error stopped the tips", [&] { r.tips.start(host_.storage(), loop_.now()); });
 }
 
 void GameInterface::click(const std::string& target) {
-  try {
-    choices_->clickObject(target);
+  // A lamp that fails does not keep the object's scripts from running.
+  guarded(report_, "an unknown error stopped the tapped lamp", [&] { choices_->clickObject(target); });
+  guarded(report_, "an unknown error stopped the room scripts", [&] {
     if (records_->scripts) records_->scripts->handle(Trigger::click(target));
-  } catch (...) {
-    report_(caughtError("an unknown error stopped the boot").message);
-  }
+  });
 }
 
 void GameInterface::showChoice(Choices::Shown shown) {
@@ -84,7 +112,11 @@
   if (!records_->review.running()) return;
   reviewTimer_ = loop_.setTimeout(ReviewPrompt::tickMs, [this] {
     reviewTimer_ = 0;
-    records_->review.tick(visible_, openSheet_.has_value(), widgets_->tipShown);
+    const bool ticked = guarded(report_, reviewStopped, [this] {
+      records_->review.tick(visible_, openSheet_.has_value(), widgets_->tipShown);
+    });
+    // A prompt that failed rests until the next start instead of failing at every tick.
+    if (!ticked) records_->review.stop();
     scheduleReview();
   });
 }
